The program gives no answer on the command line. Running `calidra --version` or `calidra --help` over a remote shell prints only the complaint that there is no display, and in a desktop session these words are not recognised at all. Please make `--help` (and `-h`) print a short usage text that says what the program does, which options it has and which environment variables decide where it shows. Make `--version` (and `-v`) print the name and version. Both should write to standard output, exit with status 0 and work without a display. Other arguments should behave as they do today.

The first thing `main` does today is call `hasDisplay()`, and nothing before that call looks at `argc` or `argv`. A user who types `calidra --version` is therefore treated exactly like a user who wants the tray. Without a display, the answer is the line "calidra: no display to show the tray on" on standard error. That line is correct for someone who starts the tray, but it does not answer the question that was asked.

With a display, the same command passes the check and start-up goes on as if no option had been given. The version is shown in the About panel, which is only reachable once the tray is up. A packager, a script or someone who describes a problem from a text console has no equally direct way to get it. The usage text has the same gap, because nothing on the command line says what the program is or which environment variables it heeds.

The answer has to come before the display check, since a machine without a display is where the options help most. That is why I put the test at the very top of `main`, ahead of `hasDisplay()`. It only compares strings and writes to `stdout`, so it needs no Qt object, no signal handler and no hardware access. A run that only prints text should not touch any of those.

Qt has `QCommandLineParser`, and I considered it. Its convenient `process` call wants an application object, and creating a `QApplication` is what fails when no display is found. It also treats unknown options as errors, whereas Qt's own options and stray arguments must keep reaching Qt. I could work around both points, but for two options a small loop over `argv` is shorter and easier to follow. `requestedText` returns the text to print, or null when the command line asks for none, so `main` needs a single condition.

Take `calidra --version` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no Qt platform chosen. Under the present lines `hasDisplay()` is false and the complaint goes to standard error. Under the new lines `requestedText` returns `VersionText` at index 1, and `main` prints it and returns 0. If `CALIDRA_VERSION` is "1.4.0", the output is "Calidra 1.4.0" followed by a line feed. Now take `calidra -style fusion`: neither argument matches, the function returns null, and `main` goes on to the display check with `argc` and `argv` untouched, just as it does now.

There are a few edge cases. The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 gives null. When both options are present, the first one counts, so `--help --version` prints the usage text. The comparison is exact, so `--versions` or `--Help` is no request and is left to Qt. One visible difference remains in a desktop session: a start with one of the four spellings used to bring up the tray and now prints and ends. I consider that the expected meaning of these options, but I still have to check that no autostart entry passes any of them.

The usage text describes the display rule, because that is the one start-up condition a user can fix from the shell. It names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which are the variables the complaint and `hasDisplay()` deal with. The same rule then stands in two places, so the comment above `hasDisplay()` should point to `HelpText`. Otherwise a later change to the check could leave the help wrong without anyone noticing.

Both texts stay in English. The complaint about the missing display is a plain literal too, and a translation would need Qt set up with a locale and a catalogue before the first line is printed. Keeping the texts as compile-time constants also lets the version be joined by literal concatenation. This relies on `CALIDRA_VERSION` being an ordinary narrow string literal, which it probably is but which I have to confirm in the build files. For the new code I need only `<string_view>` in addition to `<cstdio>`, so that arguments can be compared with `==` instead of `strcmp`.

A test should run the program with the display variables and `QT_QPA_PLATFORM` removed from the environment. It should check that each of the four spellings exits with 0, writes to standard output and leaves standard error empty. It should also check that the version output contains the built version, and that `--help --version` gives the usage text. A last case should pass an unknown argument such as `--versions` in the same environment and expect the present complaint on standard error, which pins down that everything else is still treated as a normal start.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace calidra;
 
@@ -22,7 +23,8 @@
 
 // Qt aborts with a page of advice when it finds no display; without one the
 // tray cannot be shown, and one line says so. A chosen Qt platform (such as
-// offscreen) is left to Qt.
+// offscreen) is left to Qt. HelpText tells users the same rule: the two
+// change together.
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -43,10 +45,51 @@
     }
 }
 
+// What --help prints. Like the line about a missing display it is not
+// translated: it is printed before Qt and the translations are set up.
+constexpr const char* HelpText =
+    "Usage: calidra [OPTION]\n"
+    "Shows the processor's temperature and clock frequency in the system tray.\n"
+    "Statistics and preferences open from the tray's menu.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this text and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY  the display to show the tray on; one of them\n"
+    "                            must be set unless QT_QPA_PLATFORM is\n"
+    "  QT_QPA_PLATFORM           the Qt platform to use, such as offscreen\n";
+
+// What --version prints.
+constexpr const char* VersionText = "Calidra " CALIDRA_VERSION "\n";
+
+// The text that the command line asks for in place of the tray; null when it
+// asks for none. The first such option counts. Every other argument is left
+// to Qt, which takes the options it knows.
+const char* requestedText(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            return HelpText;
+        }
+        if (argument == "-v" || argument == "--version") {
+            return VersionText;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything is set up, so that it works without a display.
+    if (const char* text = requestedText(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
+    }
     if (!hasDisplay()) {
         std::fputs("calidra: no display to show the tray on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set)\n",
